Words and phoneme strings come in as UTF-8, but the lexicon holds code page 437. A character that code page 437 lacks silently becomes '?'. So `add` can store a different word from the one typed, and `lookup` can answer for a different one, with no hint to the user. Please have `lookup`, `add` and `import` warn in the error text when a word or phoneme string of acceptable length loses characters this way. The warning should name the characters concerned, and for `import` also the line. What is stored, the normal output and the exit codes must stay as they are.

`Suche` converts its argument with `cp437::AusUtf8`, checks the length and goes straight on to the lexicon. `AusUtf8` is documented to turn every character without a form in code page 437 into '?'. Nothing between the conversion and the lookup tells the user that this happened. `Dazu` and the import loop have the same gap, since neither says anything about replaced characters before the entry is judged or accepted.

The loss matters because '?' is an ordinary character to the lexicon. If a user adds "Kaŝo", the stored text is "Ka?o". If the same user then adds "Kaĉo", that is also "Ka?o", and an entry with the same text gets its phoneme string replaced. A later lookup of either word returns the phonemes of the second. The tool should not refuse such words, because that would change what is accepted today, but it should say what it did.

I want one helper, `Ersatzwarnung`, that builds the whole warning line or returns an empty string, so that the callers can append its result without a condition of their own. It walks the UTF-8 text with `cp437::LiesUtf8` and converts each character on its own with `AusUtf8`. Comparing the converted text with the original is not enough, because a plain count of question marks would not say which characters were lost. Asking `AusUtf8` itself, and not `AusUnicode`, keeps the warning tied to the conversion that the stored text really goes through.

For `add Kaŝo` with a valid phoneme string, the present lines put nothing about the replacement into the error text. With the helper, the error text gains `talvorex-lexikon: warning: '?' replaces characters in the word that code page 437 lacks: ŝ (U+015D)`, and the entry is handled as before. For `add Łódź`, the present message claims that "?ód?" does not begin with a letter A to Z, which is puzzling for someone who never typed a question mark. The warning now comes first and names Ł (U+0141) and ź (U+017A), so the quoted '?' makes sense.

A few inputs need care inside the helper. A question mark that the user typed also converts to "?", so it has to be exempted by its character number. Bytes that are not valid UTF-8 are taken as they stand by `AusUtf8`, so they are skipped one at a time without a warning. A character that occurs twice is named once. The number is printed beside the character because some characters, such as the zero-width space U+200B, cannot be seen on a terminal. It needs `std::snprintf` and therefore `<cstdio>`.

The position of each call also matters. In `Suche` and `Dazu` the warning follows the length check, so the list can name at most 30 characters per text. In the import loop the letter check comes before the two length checks, so I test both sizes against `kLexFeld` explicitly. Lines with an overlong word or phoneme string then get only their refusal, while a word that fails the letter check still gets the explanation ahead of it. There the prefix is `ort`, so the warning carries the same location as the skip message.

The warning must remain only a warning. It goes to `fehler_`, never to `aus_`, and it sets neither a return value nor the local `fehler` string that causes a line to be skipped. A script that captures the phonemes from the normal output therefore sees no difference. One point I still have to check is whether `AusUtf8` ever joins a letter and a combining mark into one character, because the helper looks at each character separately.

Tests should pin down the warning for `lookup`, for both arguments of `add`, and for an import line, including its line number. They should also check that "Müller" and a typed "Wa?" give no warning, that a repeated character appears once, and that an overlong text gets only its length message. An import whose sole oddity is a replaced character should still report its entry as added and return 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -167,6 +168,35 @@
 std::string Zitat(const std::string& cp) { return "\"" + Utf8(cp) + "\""; }
 char Buchstabe(int l) { return static_cast<char>('A' + l - 1); }
 
+// A warning line for a text with characters that code page 437 has no form for, empty when it has
+// none of them. AusUtf8 turns each into '?', so two different words can end up as one entry. ort
+// goes before the warning, was says which text is meant. Each character is named once, with its
+// number, since some of them cannot be seen.
+std::string Ersatzwarnung(const std::string& ort, const char* was, const std::string& utf8) {
+  std::string liste;
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t z = 0;
+    const size_t laenge = cp437::LiesUtf8(utf8, pos, &z);
+    if (laenge == 0) {
+      // Not valid UTF-8: AusUtf8 takes the byte as it stands, so nothing is replaced.
+      ++pos;
+      continue;
+    }
+    const std::string zeichen = utf8.substr(pos, laenge);
+    pos += laenge;
+    // A question mark that was typed as such is no replacement.
+    if (z == U'?' || cp437::AusUtf8(zeichen) != "?") continue;
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, " (U+%04X)", static_cast<unsigned>(z));
+    if (liste.find(zeichen + nummer) != std::string::npos) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += zeichen + nummer;
+  }
+  if (liste.empty()) return {};
+  return ort + "warning: '?' replaces characters in the " + was +
+         " that code page 437 lacks: " + liste + "\n";
+}
+
 // Carries out one subcommand per method. It keeps references to the caller's two strings, so both
 // must outlive the object; text is appended and what they already hold stays.
 class Werkzeug {
@@ -214,6 +244,7 @@
   int Suche(const std::string& wort_utf8) {
     const std::string wort = cp437::AusUtf8(wort_utf8);
     if (!Laenge("word", wort_utf8, wort)) return 1;
+    fehler_ += Ersatzwarnung("talvorex-lexikon: ", "word", wort_utf8);
     // A lexicon file that is there but cannot be read is said as such, not
     // taken for a missing lexicon or a missing word.
     if (!Lesbar(Lesen())) return 1;
@@ -233,6 +264,9 @@
     if (!Laenge("word", wort_utf8, e.text) || !Laenge("phoneme string", phoneme_utf8, e.phoneme)) {
       return 1;
     }
+    // Comes before the letter check, whose message may quote the word with its '?'.
+    fehler_ += Ersatzwarnung("talvorex-lexikon: ", "word", wort_utf8);
+    fehler_ += Ersatzwarnung("talvorex-lexikon: ", "phoneme string", phoneme_utf8);
     if (lexikon::LexBuchstabe(e.text) == 0) {
       // Refused before the lexicon is touched (the lexicon itself would
       // still create an empty data file).
@@ -288,6 +322,12 @@
           fehler = "word longer than 30 characters";
         } else if (e.phoneme.size() > kLexFeld) {
           fehler = "phoneme string longer than 30 characters";
+        }
+        // Comes before the reason for skipping the line, which may quote the word with its '?'.
+        // A line with an overlong text gets only its refusal, since the list could grow long.
+        if (e.text.size() <= kLexFeld && e.phoneme.size() <= kLexFeld) {
+          fehler_ += Ersatzwarnung(ort, "word", wort);
+          fehler_ += Ersatzwarnung(ort, "phoneme string", phoneme);
         }
       }
       if (!fehler.empty()) {
